The copy dialog tests depend on the dialog ending by itself or on the test's tick ending it. When neither happens, for instance because the dialog waits with "Close" and no one presses it, the modal loop never returns. The run then hangs without naming a test or showing the dialog's log.

A dialog that outstays a generous time limit should be ended and reported as a test failure, with its button text and log. After such a failure, the test that runs many copy cases should not go on to its remaining cases. This behaviour needs its own test.

`CDialogWatch` is the code of the tests that watches the copy dialog while it is modal. Its thread timer fires every 20 ms, `OnTimer` finds the dialog, sets `dialog_` and `seen`, and calls `onTick_` if there is one. Nothing in `OnTimer` looks at how long the dialog has been up. If the tick does not end the dialog and the dialog does not end itself, `OnTimer` simply repeats the same steps for as long as the process lives.

That is a real gap, because `CFtpDlg` has documented states in which it waits for its user. With the model's Trace setting on, or when the copy cannot begin, it shows "Close" on its button and stays. A watch built without a tick has nothing to press that button, so `DoModal` does not return. Every assertion placed after the call to `RunDialog` is then unreachable, including those that would have explained the problem.

Take a watch without a tick over a dialog that says "Close". At 20 ms, at one minute and at one hour, `OnTimer` does the same: it stores the handle, sets `seen` to true, finds `onTick_` empty and returns. With a limit of 60000 ms, the ticks before one minute behave exactly as they do today. The first tick at or after that point records a failure with the button text "Close" and the log, and then presses the button. `DoModal` returns and the test goes on to its own checks.

The limit belongs in the watch and not in `RunDialog` or in the individual tests. `RunDialog` is blocked inside `DoModal` for the whole time, so it cannot measure anything itself, and a test that starts the dialog through the page's button does not go through `RunDialog` at all. The watch already has a callback that the modal loop dispatches, so it needs only a start time and a comparison. An outer limit on the whole process would also end the hang, but it would lose the dialog's log and the results of the tests that follow.

I record the failure with `ADD_FAILURE` inside the watch, so a test cannot forget to ask for it. The callback runs on the test's own thread, so the active `SCOPED_TRACE` names the case. The message is taken before the button is pressed, because the press may add lines to the log or change the dialog, and the interesting state is the one in which it was stuck. A public `overran` flag lets a test react as well.

To end the dialog I press `IDCANCEL` first. That one button carries both "Cancel" and "Close", so it is the ordinary way out of either state, and the copy gets to clean up as it does for a user. `EndDialog` is documented to hide a modal dialog at once, so a dialog that is still visible after the press has not reacted. In that case the watch destroys the window, and `DoModal` is documented to return in that situation too. The second step matters because a broken button is one of the faults that could cause the hang.

The default of 60000 ms has to be far above any healthy run. The slow server probably takes about ten seconds for its long file, so a minute leaves ample room on a loaded machine. A tight limit would turn slowness into false failures, whereas a generous one costs time only when something is already wrong. The constructor takes the limit as a second parameter with this default, so the existing uses of the watch compile and behave as before.

Time is measured from the construction of the watch, which in the table test happens just before the dialog runs. I use `GetTickCount` and subtract two `DWORD` values, so the comparison stays right across a wrap of the counter. The limit is checked before `onTick_` is called, which means that an overdue dialog is no longer handed to the test's own callback. A tick that pumps messages can let the timer in again, so `EndOverdue` returns at once when `overran` is already set, and one dialog yields one failure.

The table-driven test needs one extra step. It runs `RunDialog` once per case, and a fault that keeps one dialog open probably keeps the others open too, each for a full minute. It therefore stops with `ASSERT_FALSE(watch.overran)` right after the check on the questions. The first stuck case has already reported its log by then, and the remaining cases would mostly repeat it.

The new behaviour has to be tested itself, because otherwise it would first run on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the result. Unlike its fatal counterpart, it lets the statement use local variables and members, so `code = RunDialog(local_)` can be written directly.

Two cases cover the two ways of being stuck, both with a limit of 5000 ms. In the first, the plain server's small file is copied with Trace on and the dialog waits. The watch presses "Close", the code is 1 and the copied file is in the folder. In the second, the slow server is still sending the long file when the limit passes. The same press is then a cancel, the code is 2 and the folder stays empty. Today either dialog would get no help from a watch without a tick, and the first would never end.

The remaining risk is timing in the new test. The first case assumes that a tiny local copy finishes within five seconds, and the second that the slow transfer does not. Both have a comfortable margin if the slow server keeps its usual pace, which still has to be checked against the script that starts it. The price is about ten seconds of extra running time, which is acceptable for a test that guards the others against hanging.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -195,11 +196,13 @@
 
 // Watches the copy dialog while it runs modally: a thread timer, which the modal loop dispatches,
 // calls `onTick` every 20 ms while the dialog is shown, and a hook keeps the dialog's last look just
-// before its window is destroyed.
+// before its window is destroyed. A dialog still shown `limit` milliseconds after the watch began is a
+// failure of the test, and the watch ends it: the modal loop might otherwise never return.
 class CDialogWatch {
 public:
     using Tick = std::function<void(HWND dialog, const DialogLook& look)>;
-    explicit CDialogWatch(Tick onTick = {}) : onTick_(std::move(onTick))
+    static constexpr DWORD kLimit = 60000; // far more than the slow server's ten seconds
+    explicit CDialogWatch(Tick onTick = {}, DWORD limit = kLimit) : onTick_(std::move(onTick)), limit_(limit)
     {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 20, OnTimer);
@@ -216,8 +219,23 @@
 
     bool seen = false;
     DialogLook last; // as its window was destroyed
+    bool overran = false; // the limit passed and the watch ended the dialog
 
 private:
+    // Reports the dialog as it stands, then ends it: by its button, or by its window when the button
+    // does not do it.
+    void EndOverdue(HWND dialog)
+    {
+        if (overran)
+            return;
+        overran = true;
+        const DialogLook look = LookAt(dialog);
+        ADD_FAILURE() << "the dialog had not ended after " << limit_ / 1000 << " s; its button says "
+                      << testing::PrintToString(look.button) << ", its log " << testing::PrintToString(look.log);
+        Press(dialog, IDCANCEL);
+        if (IsWindowVisible(dialog))
+            DestroyWindow(dialog);
+    }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         CDialogWatch* self = current_;
@@ -226,6 +244,10 @@
             return;
         self->dialog_ = dialog;
         self->seen = true;
+        if (GetTickCount() - self->started_ >= self->limit_) {
+            self->EndOverdue(dialog);
+            return;
+        }
         if (self->onTick_)
             self->onTick_(dialog, LookAt(dialog));
     }
@@ -245,6 +267,8 @@
     static inline CDialogWatch* current_ = nullptr;
     Tick onTick_;
     UINT_PTR timer_ = 0;
+    const DWORD limit_;
+    const DWORD started_ = GetTickCount();
     HHOOK hook_ = nullptr;
     HWND dialog_ = nullptr;
 };
@@ -503,6 +527,7 @@
         const int code = RunDialog(local_);
 
         EXPECT_TRUE(questions.questions.empty()) << "the folder exists: nothing to ask";
+        ASSERT_FALSE(watch.overran) << "the cases after this one are left out: each could take the whole limit";
         ASSERT_TRUE(watch.seen);
         EXPECT_EQ(code, c.code);
         const std::vector<std::wstring>& log = c.closesItself ? watch.last.log : waiting.log;
@@ -707,4 +732,39 @@
     EXPECT_EQ(FilesIn(local_), (Files{{L"qmcu0112.hex", "local"}})) << Shown(FilesIn(local_));
 }
 
+// The watch itself: a dialog that nobody ends, waiting with "Close" or still copying, is ended when
+// the limit has passed, and that counts as one failure of the test.
+TEST_F(FtpDialogTest, TheWatchEndsADialogThatNobodyEndsAndCountsItAsAFailure)
+{
+    struct Case {
+        const char* name;
+        Server server;
+        std::string served; // qmcu0113.hex on the server
+        int trace;
+        std::wstring button; // as the dialog went
+        int code;
+        Files localAfter;
+    };
+    const Case cases[] = {
+        {"waiting with Close", Server::Plain, kGoodHex, 1, L"Close", 1, {{L"qmcu0113.hex", kGoodHex}}},
+        {"still copying", Server::Slow, kLongHex, 0, L"Cancel", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(ServedFolder(c.server) / L"qmcu0113.hex", c.served);
+        SetLocalFiles({});
+        UseServer(c.server);
+        Model().Trace.Set(c.trace);
+        CDialogWatch watch({}, 5000);
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = RunDialog(local_), "the dialog had not ended after 5 s");
+
+        EXPECT_TRUE(watch.overran);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(watch.last.button, c.button);
+        const Files after = FilesIn(local_);
+        EXPECT_EQ(after, c.localAfter) << Shown(after);
+    }
+}
+
 } // namespace
